The ordering rule for polishable books is spelled out by hand in a comparison with three separate cases, and a reader has to work through them to see that it is a plain newest-first order. Simplify the rule so that it is easy to check, and keep the resulting order the same.

`newer` decides the order in three steps. If both keys have `uploaded`, it compares the texts. If exactly one has it, the dated book wins. Otherwise it compares `mtime`. The middle step tests `a.uploaded != b.uploaded`, which means "exactly one is dated" only because the line above has already returned for two dated books, and it takes a comment to say so. All of this restates what the standard library already defines: an empty `std::optional` is less than any engaged one, and two engaged ones compare by value. The whole rule is therefore a lexicographic comparison of the two members in their declared order, with the greater key first.

I give `SortKey` a defaulted three-way comparison and let the sort ask for `a.first > b.first`. A `std::tie` inside `newer` would also be shorter, but it would name both members twice more and keep a function that only forwards. The lambda has to stay, because the elements are pairs and the `Json` record must not take part in the ordering. Member order now carries meaning, so a comment on the struct says so, and `<compare>` is included for the operator.

One case takes a different path. For two dated books with the same upload text, `newer` returns false without looking at `mtime`, whereas the defaulted comparison goes on to it. The result is the same as long as a dated key keeps the default of -1, since -1 against -1 is a tie and `std::stable_sort` leaves the two in listing order. That condition has to be confirmed where the keys are filled, and I write it down beside `mtime`.

For example, a key with "2024-05-01" and -1 against an undated key with 1700000000 goes first today through the `has_value` line, and goes first afterwards because an absent date is the lesser one. Undated keys with 1700000000 and -1 put 1700000000 first both ways. An empty but present upload text still counts as dated. A test should pin a mix of dated and undated books, along with two that share an upload text.

@@ -7,6 +7,7 @@
 #include "library/polishable.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "common/chapter_pack.hpp"
@@ -52,18 +53,15 @@
 // Dated books first, by their upload text (bytes, newest first); the undated ones after them by
 // the source's modification time, compared as numbers.
 struct SortKey {
+  // The greater key goes first. The members are compared in the order they are declared in, and an
+  // absent date is less than any date.
   std::optional<std::string> uploaded;
-  // -1 stands for no known time and sorts behind later times.
+  // -1 stands for no known time and sorts behind later times. A dated book keeps it, so that two
+  // books with the same upload text tie and stay in listing order.
   long long mtime = -1;
+
+  auto operator<=>(const SortKey&) const = default;
 };
-
-bool newer(const SortKey& a, const SortKey& b) {
-  if (a.uploaded && b.uploaded) return *a.uploaded > *b.uploaded;
-  // True here when exactly one of the two has a date, and the dated one goes first. Two undated
-  // books are equal at this point and go on to the times.
-  if (a.uploaded != b.uploaded) return a.uploaded.has_value();
-  return a.mtime > b.mtime;
-}
 
 }  // namespace
 
@@ -123,7 +121,7 @@
     }
     books.emplace_back(std::move(key), std::move(e));
   }
-  std::stable_sort(books.begin(), books.end(), [](const auto& a, const auto& b) { return newer(a.first, b.first); });
+  std::stable_sort(books.begin(), books.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   Json out = Json::array();
   for (auto& [k, e] : books) out.push_back(std::move(e));
   return out;
